When a touch or click does not reach what it was aimed at, a screenshot or a running frame gives no hint: the pointers are not drawn anywhere, and nothing shows whether the immediate GUI, a canvas or the game has them. Please add a debugging option, switched on by setting the environment variable `UI_SHOW_POINTERS` to a non-empty value other than `0`, that marks the frame's pointers over the canvases and the immediate GUI, coloured by who has each one. Reading it when the UI is attached to a render system is enough. Without the option, frames must look as they do now.

The UI system holds both halves of the information that is missing from the picture. `RunImmediatePasses` fills `m_guiPointers` with the id and position of each touch, or with the mouse when `touches` is empty. `DrawScreenPass` later draws the canvases' list and, when `m_gui` is not empty, the immediate GUI's list. The screen pass that `DrawOver` registers only calls `DrawScreenPass`, so no pointer position ever becomes visible. Someone who looks at a frame of scripted input has to work out from the numbers where the finger was.

The position alone answers only half the question. A pointer can be claimed by the immediate GUI, be over a graphic that catches pointers, or be left to the game. Those three cases explain most of the puzzles about a press that seems to vanish, so the marker's colour should tell them apart. `ImmediateGui::Claims` and `EventSystem::PointerOverUI` already answer this by pointer id, and the ids in `m_guiPointers` are the ones both expect. I therefore need no new bookkeeping, only a comment saying that the pointers are read again at drawing time.

The order of the two questions matters. A pointer held by the immediate GUI also counts as being over the UI, so asking `PointerOverUI` first would give it the canvas colour. I ask `Claims` first and use yellow for the immediate GUI, then cyan for a pointer over the UI, and magenta for one that the game may use.

For the switch I use an environment variable, because the option is for a person debugging a run, not for game code. A setter on `UiSystem` would widen the class's interface for something no caller needs, and every program that wants markers would have to be changed to call it. With `UI_SHOW_POINTERS` the same executable runs with or without them. An unset variable, an empty value and `0` all leave the option off, while `1` or any other text turns it on.

I read the variable in `DrawOver`, when the screen pass is registered, and capture the result in the listener. That avoids a lookup in every frame and a static that would outlive an engine. The consequence is that changing the variable afterwards has no effect until `DrawOver` runs again, which is acceptable for a debugging switch. It also keeps `DrawScreenPass` itself free of the option: tests call that function directly with their own device, and they keep getting just the canvases and the immediate GUI, whatever the environment says.

The alternative would be to append the markers to `m_guiDrawList`. I decide against it because that list is cleared and drawn only when the immediate GUI has controls, and because its commands are sorted by key, so I would have to know which keys the GUI uses to stay above it. A separate list drawn after `DrawScreenPass` returns is on top by construction. It is a local `DrawList`, so it allocates in each drawn frame, but only while the option is on.

The markers need the same flip from screen pixels with y up to target pixels with y down that `DrawScreenPass` computes from `device.height()`. I move that transform into a small helper, `ScreenToTarget`, and use it in both places. Two copies of the six numbers could drift apart, and then a marker would point at the wrong spot, which is worse than having no marker. The values for the canvases and the immediate GUI stay the same.

Each marker is a cross made of two quads without a texture, with a larger dark cross beneath it so that it stands out on a background of its own colour. Each cross gets its own `order`, which keeps an outline under its colour and also keeps overlapping markers whole. The sizes are shares of the target's height, so a small screenshot and a large window show markers in the same proportion.

Take a touch at (100, 50) on a device 720 pixels high. Today the canvases and the GUI are drawn and nothing appears at that point because of the touch. With the variable set to `1`, the arm is 12 pixels and the half thickness 2, so the coloured cross spans x from 88 to 112 and, after the flip, target y from 658 to 682, centred on 670. The outline reaches 14 pixels from the centre. With the variable set to `0`, the listener calls `DrawScreenPass` and does nothing more, exactly as now.

Some cases need a thought. If the pass runs before any frame has begun, `m_guiPointers` is empty and an empty list goes to the device; that should be harmless, as a UI without canvases probably hands over an empty `m_drawList` already. While a finger is down, the mouse gets no marker of its own, because the mouse joins `m_guiPointers` only when there are no touches. Once the last finger has gone, the mouse is listed again and its marker rests wherever the mouse is, probably where that finger lifted.

A test should set the variable before installing the UI with a headless render system, feed one touch and read the frame back. It should find the free colour at the touch when nothing is under it, the canvas colour over a graphic that catches pointers, and the immediate GUI's colour after a press on one of its buttons. A second run with the variable set to `0` should match a run without it pixel for pixel. The test has to restore the environment afterwards, so that other tests in the process do not inherit the markers.

@@ -11,8 +11,66 @@
 #include "engine/ui/RectMask.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+// Pointer marker sizes as shares of the target's height: 12 and 2 pixels at the reference height.
+constexpr float MARKER_ARM = 1.0f / 60.0f;
+constexpr float MARKER_HALF_THICKNESS = 1.0f / 360.0f;
+
+// A debugging aid: UI_SHOW_POINTERS in the environment, set to anything but "0", marks the pointers.
+bool PointersWanted() {
+    const char* value = std::getenv("UI_SHOW_POINTERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Screen pixels have y up; the device's target pixels have it down.
+Affine2D ScreenToTarget(const RenderDevice& device) {
+    return Affine2D{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, static_cast<float>(device.height())};
+}
+
+void AppendCross(DrawList& drawList, SortKey key, Vector2 centre, float arm, float halfThickness,
+                 Color32 color) {
+    for (const Vector2 half : {Vector2{arm, halfThickness}, Vector2{halfThickness, arm}}) {
+        const Vector2 min = centre - half;
+        const Vector2 max = centre + half;
+        drawList.AppendQuad(key, nullptr, BlendMode::Alpha,
+                            {{{min.x, min.y, color}, {max.x, min.y, color}, {max.x, max.y, color},
+                              {min.x, max.y, color}}});
+    }
+}
+
+// Yellow: the immediate GUI has the pointer; cyan: it is over the canvases; magenta: it is the game's.
+Color32 MarkerColor(int pointerId, const ImmediateGui& gui, const EventSystem& events) {
+    // What the immediate GUI claims counts as over the UI too, so it is asked first.
+    if (gui.Claims(pointerId)) {
+        return Color32{255, 220, 0, 255};
+    }
+    return events.PointerOverUI(pointerId) ? Color32{0, 220, 255, 255} : Color32{255, 0, 220, 255};
+}
+
+void DrawPointerMarkers(RenderDevice& device, std::span<const ImmediateGui::Pointer> pointers,
+                        const ImmediateGui& gui, const EventSystem& events) {
+    const float arm = static_cast<float>(device.height()) * MARKER_ARM;
+    const float half = static_cast<float>(device.height()) * MARKER_HALF_THICKNESS;
+    DrawList markers;
+    int order = 0;
+    for (const ImmediateGui::Pointer& pointer : pointers) {
+        // A dark outline keeps the marker visible on any background.
+        AppendCross(markers, {0, order++, 0.0f}, pointer.position, arm + half, half * 2.0f,
+                    Color32{0, 0, 0, 255});
+        AppendCross(markers, {0, order++, 0.0f}, pointer.position, arm, half,
+                    MarkerColor(pointer.id, gui, events));
+    }
+    device.Draw(markers, ScreenToTarget(device));
+}
+
+} // namespace
 
 void UiSystem::BeginFrame() {
     const std::vector<Touch>& touches = Input::touches();
@@ -31,12 +89,13 @@
 }
 
 void UiSystem::RunImmediatePasses(const std::vector<Touch>& touches, const EventSystem::MouseInput& mouse) {
+    // Kept until the next frame start: the pointer markers read them when the frame is drawn.
     m_guiPointers.clear();
     for (const Touch& touch : touches) {
         m_guiPointers.push_back({touch.fingerId, touch.position, touch.phase == TouchPhase::Began,
                                  touch.phase == TouchPhase::Ended});
     }
-    // While a finger is down the mouse is only its copy.
+    // While a finger is down the mouse is only its copy, and gets no marker of its own either.
     if (touches.empty()) {
         m_guiPointers.push_back(
             {EventSystem::MOUSE_POINTER_ID, mouse.position, mouse.pressed, mouse.released});
@@ -71,9 +130,7 @@
             graphic->Draw(m_drawList, key, scale);
         }
     }
-    // Screen pixels have y up; the device's target pixels have it down.
-    const float height = static_cast<float>(device.height());
-    const Affine2D screenToTarget{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, height};
+    const Affine2D screenToTarget = ScreenToTarget(device);
     device.Draw(m_drawList, screenToTarget);
     if (!m_gui.empty()) {
         m_guiDrawList.Clear();
@@ -83,7 +140,12 @@
 }
 
 void UiSystem::DrawOver(RenderSystem& render) {
-    m_screenPass = render.screenPass().Add([this](RenderDevice& device) { DrawScreenPass(device); });
+    m_screenPass = render.screenPass().Add([this, showPointers = PointersWanted()](RenderDevice& device) {
+        DrawScreenPass(device);
+        if (showPointers) {
+            DrawPointerMarkers(device, m_guiPointers, m_gui, m_events);
+        }
+    });
 }
 
 UiSystem& InstallUi(Engine& engine) {
